Camera, CameraFitWidth, TextMesh and ParticleEmitter settings accept numbers that make no sense for the field. A field of view of 0, a far clip plane in front of the near one, a fitted width of 0, a negative font size or line spacing, or a particle lifetime of 0 all go straight into the component without a word. The author then sees a blank view or missing particles and has no hint why. Such numbers, including negative particle rates, durations, start sizes and maximum counts, should be reported by field name and leave the default in place, as values of the wrong kind do.

The readers check the kind of a value but, for most numbers, not whether the value makes sense. `f.read("fieldOfView", c->fieldOfView)` refuses a text and accepts 0, 180 or -20. The same is true of `orthographicSize`, the clip planes, the `width` of `CameraFitWidth`, and `fontSize` and `lineSpacing` in the text style. For the particle emitter, the comment above the reader even says that values go in unchecked and as written.

The cost falls on whoever writes the scene file. A text in place of a number gives a log line with the place and the field, while a number the component cannot use gives silence and a wrong picture some frames later. By then nothing connects the blank view to the setting. The reader is the last point that still knows the file, the object and the key, so it is the right place to complain.

Take a camera with `"fieldOfView": 0`. Today `read` succeeds, `c->fieldOfView` becomes 0, and the projection probably degenerates, because it needs the tangent of half that angle. With the range check, 0 fails the test for a number above 0 and below 180. The log gets `"fieldOfView" is not a finite number above 0 and below 180; default kept`, preceded by the location. The field stays at 60, the default that `Camera` declares.

The existing policy already tells me what to do with a bad value: one line, and the default stays. I follow it instead of clamping. Clamping a field of view of 0 to some tiny angle would still show a useless picture, and a clamped lifetime would be a number that nobody chose. `JsonFields::fault` already writes the line in the usual form, with "default kept" as its standard outcome, so the new messages look like the old ones.

Most fields need one of three ranges: above 0, 0 or more, and above 0 but below 180. I describe a range with a small struct, `NumberRange`, and let one template, `readInRange`, do the reading, so each call site stays a single line. Writing an `if` with its own message after each read would repeat the same logic about ten times, and the wording would soon drift apart. The template serves `float` and `int` fields alike, since the comparison is made in `double`.

`readInRange` reads into a local copy and assigns to the field only after the range test passes. That matters because `f.read` overwrites its target as soon as the kind is right, so by the time a test on the field itself failed, the default would already be gone. An absent key, or a value of the wrong kind, makes `f.read` return false, and the function then returns without a second message.

Infinity needs a thought. JSON has no literal for it, but a number such as 1e39 is too large for a `float` and probably arrives as infinity. An infinite rate or lifetime is as useless as a negative one. The upper bound of a range defaults to infinity and is compared with a strict `<`, so infinity fails without a separate test. NaN fails as well, because each comparison with it is false. The messages say "finite" so that they remain true when a huge number is the one refused.

The clip planes cannot be judged one at a time. A `nearClip` of 2000 is a fine number, yet with `farClip` left at its default of 1000 the camera has no depth to show. So `readClipPlanes` reads both into locals, starting from the component's defaults, and checks the distance between them. If that distance is not positive and finite, both planes return to their defaults. Keeping one of them could leave a pair that still does not fit.

Consider `"nearClip": 10, "farClip": 5`. The present lines store 10 and 5 as given. With the pair check, the depth is -5, so one line names `farClip`, says that it leaves no finite depth between the two planes, and reports that the default clip planes are kept. The camera ends with 0.3 and 1000. When the file gives only `nearClip`, the line names `nearClip`, because blaming a key that the file does not contain would send the author looking for nothing.

Near planes at 0 or behind the camera are a special case. For a perspective camera they are unusable, but an orthographic camera can work with them, and a 2D scene may well place its near plane at -10. A plain "above 0" rule would break such scenes. I therefore apply that rule only when `c.orthographic` is false. This makes the order of reading significant: `orthographic` has to be read before the planes. It already is, and a comment at the call now says that it must stay so.

For particles I check the amounts: `rate`, `duration`, `startSize` and `maxParticles` may be 0 or more, while `lifetime` must be above 0. A rate of 0 has to stay legal, since it is the default and suits an emitter that only bursts. A lifetime of 0 is different, because particles fade over their life and the fade probably divides by it. `speed` and `spreadDegrees` stay as written: a negative speed simply sends particles the other way, and any angle still gives a direction.

The text style gets the same treatment in two of its numbers. A `fontSize` of 0 means the font's default size, so only negative sizes are refused. A negative `lineSpacing` would stack lines upwards and can give a block of negative height, so it is refused too, while 0 stays allowed. I leave `characterSize` alone, because it only scales the finished block, and 0 or a mirrored text could be intended.

The visible difference is limited to numbers outside these ranges: they now produce a log line and the default, where they used to be stored. Numbers inside the ranges are stored exactly as before, and the keys keep their names. Before this goes in, the existing scene files should be loaded once and the log read, since a file could hold an odd value by accident, for instance a duration of -1 on a looping emitter. That emitter would still loop, with one line in the log.

Tests should pin the boundaries more than the middle. A field of view of 0 and one of 180 keep 60, and 179 is stored. A near plane of -10 is stored on an orthographic camera and refused on a perspective one. A reversed pair of planes leaves both defaults and one log line, and so does a lone `nearClip` of 2000. For the emitter, a lifetime of 0 keeps 1 while a rate of 0 logs nothing, and a `fontSize` of 0 is accepted silently. A wrong kind, such as a text for `width`, should still give exactly one line.

@@ -4,11 +4,15 @@
  * its defaults and overwrites the fields that the JSON gives. Readers of renderers collect
  * resource paths on the way and end in finishRenderer, which adds the material paths and loads
  * everything through the RenderAssets of the scene's RenderContext. A resource that fails to load
- * leaves a null slot, and the reader still returns its component.
+ * leaves a null slot, and the reader still returns its component. A number that its field cannot
+ * work with, such as a particle lifetime of 0, is treated like a value of the wrong kind: it is
+ * logged and the default stays.
  */
 #include "engine/render/render_components_io.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/render/shape_layout.hpp"
@@ -30,6 +34,55 @@
 // default.
 void readEnabled(const JsonFields& f, Component& c) {
     if (bool on = true; f.read("enabled", on)) c.setEnabled(on);
+}
+
+// The numbers that a setting accepts. `name` completes "is not ..." in the log line.
+struct NumberRange {
+    const char* name;
+    bool allowsZero;
+    double below = std::numeric_limits<double>::infinity();
+    // Infinity is not below itself and every comparison with NaN is false, so both are refused
+    // without a test of their own.
+    bool contains(double v) const { return (allowsZero ? v >= 0 : v > 0) && v < below; }
+};
+
+constexpr NumberRange kAboveZero{"a finite number above 0", false};
+constexpr NumberRange kZeroOrMore{"a finite number of 0 or more", true};
+constexpr NumberRange kViewAngle{"a finite number above 0 and below 180", false, 180};
+
+// Like f.read, but a number outside `range` is logged and leaves `out` as it was. The value goes
+// through a copy because f.read overwrites its target as soon as the kind is right.
+template <class T>
+void readInRange(const JsonFields& f, std::string_view key, T& out, const NumberRange& range) {
+    T value = out;
+    if (!f.read(key, value)) return;
+    if (range.contains(value)) out = value;
+    else f.fault(key, std::string("is not ") + range.name);
+}
+
+// Reads both clip planes together, since only the pair tells whether the camera has any depth to
+// show. c.orthographic must have been read before.
+void readClipPlanes(const JsonFields& f, Camera& c) {
+    float nearClip = c.nearClip;
+    float farClip = c.farClip;
+    f.read("nearClip", nearClip);
+    f.read("farClip", farClip);
+    // An orthographic camera may have its near plane at or behind its own position; a perspective
+    // one may not.
+    if (!c.orthographic && !(nearClip > 0)) {
+        f.fault("nearClip", "is not above 0 on a perspective camera");
+        nearClip = c.nearClip;
+    }
+    const float depth = farClip - nearClip;
+    if (!(depth > 0) || !std::isfinite(depth)) {
+        // Both planes go back to their defaults, because one of them alone may not fit the default
+        // of the other. The line names a key that the file gives.
+        f.fault(f.has("farClip") ? "farClip" : "nearClip", "leaves no finite depth between nearClip and farClip",
+                "default clip planes kept");
+        return;
+    }
+    c.nearClip = nearClip;
+    c.farClip = farClip;
 }
 
 // The position in the returned list is the material slot. A single "material" goes after the list:
@@ -112,11 +165,11 @@
     auto c = std::make_unique<Camera>();
     const JsonFields f = componentFields(j, ctx);
     readEnabled(f, *c);
-    f.read("fieldOfView", c->fieldOfView);
+    readInRange(f, "fieldOfView", c->fieldOfView, kViewAngle);
+    // Must stay ahead of the clip planes: which near planes are valid depends on it.
     f.read("orthographic", c->orthographic);
-    f.read("orthographicSize", c->orthographicSize);
-    f.read("nearClip", c->nearClip);
-    f.read("farClip", c->farClip);
+    readInRange(f, "orthographicSize", c->orthographicSize, kAboveZero);
+    readClipPlanes(f, *c);
     f.read("depth", c->depth);
     f.read("cullingMask", c->cullingMask);
     // Read after "cullingMask", so a valid layer list replaces the bits given there. The list
@@ -145,7 +198,7 @@
     auto c = std::make_unique<CameraFitWidth>();
     const JsonFields f = componentFields(j, ctx);
     readEnabled(f, *c);
-    f.read("width", c->width);
+    readInRange(f, "width", c->width, kAboveZero);
     return c;
 }
 
@@ -238,9 +291,10 @@
     const JsonFields f = componentFields(j, ctx);
     f.read("text", t->text);
     f.read("font", t->style.font);
-    f.read("fontSize", t->style.fontSize);
+    // A font size of 0 is valid and asks for the font's default size.
+    readInRange(f, "fontSize", t->style.fontSize, kZeroOrMore);
     f.read("characterSize", t->style.characterSize);
-    f.read("lineSpacing", t->style.lineSpacing);
+    readInRange(f, "lineSpacing", t->style.lineSpacing, kZeroOrMore);
     f.readChoice("anchor", t->style.anchor,
                  {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
                   {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -255,20 +309,22 @@
     return finishRenderer(std::move(t), f, ctx);
 }
 
-// Values go in unchecked and as written; simulate and emit work with them each frame. Playing
-// doesn't start here but in awake, which reads playOnAwake.
+// Amounts are range checked here, because simulate and emit work with them each frame. A rate of 0
+// is valid: such an emitter only bursts. "speed" and "spreadDegrees" go in as written, since a
+// negative speed or any angle still gives a direction to move in. Playing doesn't start here but in
+// awake, which reads playOnAwake.
 std::unique_ptr<Component> readParticleEmitter(const Json& j, LoadContext& ctx) {
     auto p = std::make_unique<ParticleEmitter>();
     const JsonFields f = componentFields(j, ctx);
-    f.read("rate", p->rate);
-    f.read("duration", p->duration);
+    readInRange(f, "rate", p->rate, kZeroOrMore);
+    readInRange(f, "duration", p->duration, kZeroOrMore);
     f.read("loop", p->loop);
     f.read("playOnAwake", p->playOnAwake);
-    f.read("lifetime", p->lifetime);
+    readInRange(f, "lifetime", p->lifetime, kAboveZero);
     f.read("speed", p->speed);
-    f.read("startSize", p->startSize);
+    readInRange(f, "startSize", p->startSize, kZeroOrMore);
     f.read("spreadDegrees", p->spreadDegrees);
-    f.read("maxParticles", p->maxParticles);
+    readInRange(f, "maxParticles", p->maxParticles, kZeroOrMore);
     f.read("startColor", p->startColor);
     f.read("gravity", p->gravity);
     return finishRenderer(std::move(p), f, ctx);
